The apportionment tests read the members' percentages from the database and never check what the Apportionment page lists. A page that showed a member from outside the report year, or dropped one, would still pass most of them, and nothing checks whether a total other than 100.00 is flagged.

Please cover which members are listed, with what figures, as the report year changes, after the treasurer chooses to show all members, and after a restore or a clear. Also cover restoring a profile whose members all belong to the year, and saving while a member stands at 0.

The fixture `Club` has one helper for looking at figures, `percent()`, and its own comment says that it reads the Members table and not what the page shows. That is the right tool for checking storage, but it says nothing about the list the treasurer looks at. The session has `rows()` for that list, and the tests make no use of it. The same holds for `totalIsOff()`, which decides whether the total is shown in red.

The gap is easiest to see in `restoreMemberOutsideYear`. When the treasurer declines to show all members, the stored percentages are compared with 60, 40 and 0. The 0 for member 3 is the same whether the page hides him or lists him at 0.00. `yearFilterOn()` is compared too, but that is only the switch. If the switch read correctly and the list ignored it, the test would still pass.

So the first thing I need is a way to compare the list itself. I add `shownRows()` to `Club`, which turns each `ApportionmentRow` into text such as `1=60.00` and returns the texts as a `QStringList`. One comparison then covers both who is listed and with what figure, and a failing `QCOMPARE` on string lists prints the text that differs, which is more useful than a bare mismatch of structures.

The helper sorts its texts. The page orders its members by surname, and the surnames come from the shared tax fixtures, which this test should not depend on. Sorting gives up any check of the order, and I accept that: the question here is membership and figures. The ids in these tests are single digits, so sorting by text and sorting by id agree.

For `restoreMemberOutsideYear` I add a `shown` column beside the stored percentages instead of replacing them. The two answer different questions, and no existing check should go. With the answer No, the stored list stays 60, 40, 0 and the new expectation is `1=60.00` and `2=40.00`, without member 3. With Yes, the stored list is 80, 0, 20 and the page lists `1=80.00`, `2=0.00` and `3=20.00`. Both lists total 100, so I also check there that the total is not flagged.

Next comes the report year itself. Member 3 leaves on 30 June 2005, which falls inside the tax year from 6 April 2005 to 5 April 2006. The interesting boundary is therefore between 2005/06, which must still list him, and 2006/07, which must not. The new data-driven test has a row for each of these years and one for 2004/05, before he leaves.

That test stores 50, 30 and 20 for the three members and then refreshes the total. In 2004/05 and 2005/06 the page should list all three, with the total text `100.00 ` and no flag. In 2006/07 member 3's 20 is still in the table, but the page should list only `1=50.00` and `2=30.00`, with the total text `80.00 ` and the flag on. Storing a figure for a member who is then hidden is what makes the total a real check of the view.

The figures have to be stored after the year is applied, because `acmDateRangeApply` clears every member's liability percentage. I write them directly through `Table` instead of through `edtMemberPercentExit`, since the page's edit probably has to find the member in its current view, and in 2006/07 member 3 is not there. Writing to the table keeps the setup the same for all three rows.

Showing all members is meant to last for one report year only: the session remembers the year for which the treasurer asked, and the filter comes back with any other. A separate test pins this. It restores `Old Club` with Yes to the show-all question and then types 10 for member 3. The listed figures become 80.00, 0.00 and 10.00, the total text is `90.00 `, the flag is on and the name is `Untitled`. Member 3 must be editable while he is listed, and his figure must count.

The test then applies 2006/07 and expects the year's filter to be on again. I type 60 and 40 for the first two members before comparing the list, so that the expectation does not rest on which apportionment the main session picks for that year. That year is not the club's own tax period, which the fixture sets to 2009/10, so applying it should ask no question, just as applying the 2007 year in `Club` asks none. If it did ask, `RecordingMessenger` would fail the test and name the question.

There is also an ordinary case worth having next to the unusual ones: a profile that names only members of the year. I write a `Winter` profile holding just member 2 at 100.00 and restore it with the question asked. On Yes the page lists member 1 at 0.00 and member 2 at 100.00, and the name becomes `Winter`. On No it still lists 60.00 and 40.00 under `Spring`. In both cases exactly one confirmation appears, the filter stays on and the log has no line about clearing filters.

Saving needs a similar distinction between the list and the file. Members at 0 are left out of a saved profile, but they still belong to the year and should remain on the page. With member 2 set to 0 and member 1 to 100, the saved section must contain only `MEMBER_1=100.00`, while the page lists both members. I set member 2 to 0 first, so the total never goes above 100 on the way there.

In the test for clearing, the present checks establish that all three stored figures are 0 and that the total text is `0.00 `. I add that the page still lists members 1 and 2, each at 0.00, and that the total is not flagged. That last point matters because 0.00 is not 100.00 either: the flag is for percentages that are set but add up wrongly, and an empty apportionment should not appear in red.

I considered checking the list after the failed restore as well, where the treasurer has answered Yes to showing all members and the restore then fails on member 99. What the filter should be at that point is not something I can settle from the session's stated rules, so I would be pinning whatever happens today. I leave that test as it is. All the new expectations follow from the documented behaviour of the session, and they run against the program without any change to it.

@@ -2,7 +2,9 @@
 // questions, the year-end save that leaves a saved profile alone, names
 // that cannot be section names, restoring a profile that names a member from
 // outside the report year, a failed restore that puts back what was there,
-// deleting the current profile, and the percentages' total and name.
+// deleting the current profile, and the percentages' total and name; and
+// the rows the page lists for the report year, for all members, and after
+// a restore or a clear.
 
 #include "ApportionmentProfiles.h"
 #include "ClubDatabase.h"
@@ -88,6 +90,17 @@
     }
     // Reads the percentage stored in the Members table, not what the page shows.
     double percent(int id) { return storedPercent(env.database(), id); }
+    // Reads the rows the page lists, each as "id=percent" with two decimals, so that one comparison
+    // covers who is listed and with what figure. Sorted here because the page's surname order
+    // depends on the names the shared fixtures give.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (const ApportionmentRow& row : apportionment->rows())
+            shown.append(QStringLiteral("%1=%2").arg(row.memberId).arg(row.percent, 0, 'f', 2));
+        shown.sort();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -103,6 +116,12 @@
     void profileListFromSectionNames();
     void restoreMemberOutsideYear_data();
     void restoreMemberOutsideYear();
+    void restoreWithinYear_data();
+    void restoreWithinYear();
+    void reportYearDecidesRowsAndTotal_data();
+    void reportYearDecidesRowsAndTotal();
+    void showAllEndsWithTheReportYear();
+    void memberAtZeroIsShownButNotSaved();
     void failedRestorePutsBackSnapshot();
     void savedYearRestoreAsksAboutMembersOutsideYear_data();
     void savedYearRestoreAsksAboutMembersOutsideYear();
@@ -259,14 +278,20 @@
     QTest::addColumn<bool>("showAll");
     QTest::addColumn<QList<double>>("percents");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("shown");
     // Cancel keeps the Spring snapshot; OK restores 80/20, and member 2, who is not in the
-    // profile, gets 0.
-    QTest::newRow("Cancel puts back the snapshot") << false << QList<double>{60, 40, 0} << QStringLiteral("Spring");
-    QTest::newRow("OK shows all and restores") << true << QList<double>{80, 0, 20} << QStringLiteral("Old Club");
+    // profile, gets 0. Member 3 is listed only after OK.
+    QTest::newRow("Cancel puts back the snapshot")
+        << false << QList<double>{60, 40, 0} << QStringLiteral("Spring")
+        << QStringList{QStringLiteral("1=60.00"), QStringLiteral("2=40.00")};
+    QTest::newRow("OK shows all and restores")
+        << true << QList<double>{80, 0, 20} << QStringLiteral("Old Club")
+        << QStringList{QStringLiteral("1=80.00"), QStringLiteral("2=0.00"), QStringLiteral("3=20.00")};
 }
 
 void TestApportionment::restoreMemberOutsideYear()
 {
+    QFETCH(QStringList, shown);
     QFETCH(bool, showAll);
     QFETCH(QList<double>, percents);
     QFETCH(QString, name);
@@ -283,6 +308,8 @@
     QCOMPARE(club.main->apportionment(), name);
     // The year's filter stays on when the user declines to show all members.
     QCOMPARE(club.apportionment->yearFilterOn(), !showAll);
+    QCOMPARE(club.shownRows(), shown);
+    QVERIFY(!club.apportionment->totalIsOff());
     QCOMPARE(club.messages.texts(QStringLiteral("confirm")),
              (QStringList{QStringLiteral("Restore Apportionment \"Old Club\"?"),
                           QStringLiteral("One or more members in this Apportionment did not belong to the club in this "
@@ -291,6 +318,115 @@
     QCOMPARE(logText().contains(QStringLiteral(" : Cannot locate member (3). Clearing filters\r\n")), showAll);
     // Both rows total 100, so the total text is the same either way.
     QCOMPARE(club.apportionment->totalText(), QStringLiteral("100.00 "));
+}
+
+void TestApportionment::restoreWithinYear_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("No leaves the page alone")
+        << false << QStringList{QStringLiteral("1=60.00"), QStringLiteral("2=40.00")} << QStringLiteral("Spring");
+    QTest::newRow("Yes restores")
+        << true << QStringList{QStringLiteral("1=0.00"), QStringLiteral("2=100.00")} << QStringLiteral("Winter");
+}
+
+// A profile that names members of the year only: "Restore?" is the one
+// question, and the year's filter is left on.
+void TestApportionment::restoreWithinYear()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, name);
+    Club club;
+    writeProfile(QStringLiteral("Winter"), {{QStringLiteral("MEMBER_2"), QStringLiteral("100.00")}});
+    club.messages.answer({accepted ? Answer::Yes : Answer::No});
+
+    QCOMPARE(club.apportionment->acmApportionmentRestore(QStringLiteral("Winter"), true), accepted);
+
+    QCOMPARE(club.shownRows(), shown);
+    QCOMPARE(club.main->apportionment(), name);
+    QVERIFY(club.apportionment->yearFilterOn());
+    QCOMPARE(club.messages.texts(QStringLiteral("confirm")),
+             QStringList{QStringLiteral("Restore Apportionment \"Winter\"?")});
+    QVERIFY(!logText().contains(QStringLiteral("Clearing filters")));
+}
+
+void TestApportionment::reportYearDecidesRowsAndTotal_data()
+{
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("off");
+    // Member 3 left on 30 June 2005, so 2005/06 is the last tax year that lists him.
+    const QStringList all{QStringLiteral("1=50.00"), QStringLiteral("2=30.00"), QStringLiteral("3=20.00")};
+    const QStringList remaining{QStringLiteral("1=50.00"), QStringLiteral("2=30.00")};
+    QTest::newRow("year before he left") << 2004 << all << QStringLiteral("100.00 ") << false;
+    QTest::newRow("year he left") << 2005 << all << QStringLiteral("100.00 ") << false;
+    QTest::newRow("year after he left") << 2006 << remaining << QStringLiteral("80.00 ") << true;
+}
+
+void TestApportionment::reportYearDecidesRowsAndTotal()
+{
+    QFETCH(int, startYear);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, total);
+    QFETCH(bool, off);
+    Club club;
+    club.main->acmDateRangeApply(TaxPeriod{QDate(startYear, 4, 6), QDate(startYear + 1, 4, 5)});
+    // Stored only now, because applying a year clears every percentage, and straight into the
+    // table, so that member 3 has his 20 % in the year that hides him too.
+    const QList<double> percents{50, 30, 20};
+    Table members(club.env.database(), QStringLiteral("Members"));
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(members.findKey({id}));
+        members.edit();
+        members.setValue("MEM_TAX_LIAB_PERCENT", percents[id - 1]);
+        members.post();
+    }
+
+    QCOMPARE(club.apportionment->acmRefreshLiabilityTotal(), total);
+    QCOMPARE(club.shownRows(), shown);
+    QCOMPARE(club.apportionment->totalIsOff(), off);
+}
+
+// Showing all members holds for the report year it was asked in; another
+// year lists its own members again.
+void TestApportionment::showAllEndsWithTheReportYear()
+{
+    Club club;
+    writeProfile(QStringLiteral("Old Club"),
+                 {{QStringLiteral("MEMBER_1"), QStringLiteral("80.00")}, {QStringLiteral("MEMBER_3"), QStringLiteral("20.00")}});
+    club.messages.answer({Answer::Yes});
+    QVERIFY(club.apportionment->acmApportionmentRestore(QStringLiteral("Old Club"), false));
+    QVERIFY(!club.apportionment->yearFilterOn());
+
+    // While he is listed, member 3 can be edited and his figure counts in the total.
+    QVERIFY(club.apportionment->edtMemberPercentExit(3, 10));
+    QCOMPARE(club.shownRows(),
+             (QStringList{QStringLiteral("1=80.00"), QStringLiteral("2=0.00"), QStringLiteral("3=10.00")}));
+    QCOMPARE(club.apportionment->totalText(), QStringLiteral("90.00 "));
+    QVERIFY(club.apportionment->totalIsOff());
+    QCOMPARE(club.main->apportionment(), QStringLiteral("Untitled"));
+
+    club.main->acmDateRangeApply(TaxPeriod{QDate(2006, 4, 6), QDate(2007, 4, 5)});
+    QVERIFY(club.apportionment->yearFilterOn());
+    QVERIFY(club.apportionment->edtMemberPercentExit(1, 60));
+    QVERIFY(club.apportionment->edtMemberPercentExit(2, 40));
+    QCOMPARE(club.shownRows(), (QStringList{QStringLiteral("1=60.00"), QStringLiteral("2=40.00")}));
+    QVERIFY(!club.apportionment->totalIsOff());
+}
+
+void TestApportionment::memberAtZeroIsShownButNotSaved()
+{
+    Club club;
+    QVERIFY(club.apportionment->edtMemberPercentExit(2, 0));
+    QVERIFY(club.apportionment->edtMemberPercentExit(1, 100));
+    club.messages.answer({Answer::Yes});
+    QVERIFY(club.apportionment->aceApportionmentSave(QStringLiteral("Solo")));
+    // The profile leaves member 2 out, but he belongs to the year and stays on the page.
+    QCOMPARE(iniText(), QByteArray("[TAX_APPORTIONMENT_Solo]\r\nMEMBER_1=100.00\r\n"));
+    QCOMPARE(club.shownRows(), (QStringList{QStringLiteral("1=100.00"), QStringLiteral("2=0.00")}));
 }
 
 void TestApportionment::failedRestorePutsBackSnapshot()
@@ -411,6 +547,9 @@
     QCOMPARE(QList<double>({club.percent(1), club.percent(2), club.percent(3)}), QList<double>({0, 0, 0}));
     QCOMPARE(club.main->apportionment(), QStringLiteral("Untitled"));
     QCOMPARE(club.apportionment->totalText(), QStringLiteral("0.00 "));
+    // The year's members stay listed at 0, and an empty apportionment is not flagged as off.
+    QCOMPARE(club.shownRows(), (QStringList{QStringLiteral("1=0.00"), QStringLiteral("2=0.00")}));
+    QVERIFY(!club.apportionment->totalIsOff());
     // Clearing asks no question and shows no message.
     QVERIFY(club.messages.entries().isEmpty());
 }
